The stream robustness tests repeat themselves. The prefix sweep and the flipped-byte sweep each build the whole stream, silence stderr and walk every byte index with their own copy of the same code, so a change to one sweep can miss the other. The sample stream's list of strings is also filled by pushing straight into a list object's storage, although list objects keep count of the storage they hold. Please state the shared sweep once and build that list the way the other lists in the sample are built. Test names, damage tried, checks and stream contents must stay the same.

The two damage tests have the same skeleton. Each calls `fixture()` to get `whole`, creates a `stderr_capture` named `quiet`, and runs an index from 0 up to but not including `whole.size()`. Only what happens at an index differs: the prefix test cuts the stream there and expects a refusal, while the other test flips bits in the byte there and accepts either outcome. The reason for the silencing, that every refused class name is logged, is written beside only one of the two captures.

The second awkward spot is in `fixture()`. `strings` starts as an empty list, and a loop then pushes seven string values through `testing::as_list(strings).elements`, with a cast to turn each `int` length into a `std::size_t`. Every other list in that function is simply `make_list({...})`. The list class documents that its storage counts towards a budget for live script values, and that it grows only through its append and the reader, which do that counting. Pushing into `elements` from outside goes around that. Whether the total really drifts when the list dies depends on its destructor, which still has to be checked, but a test has no need to rely on the answer.

For the sweeps I want one function template, `for_each_byte`, that owns the stream, the silencing and the index loop, and calls the given callable with the whole stream and the index. The lambda in each test then holds only that test's own damage and check. The comment about logged class names moves to the template, where it covers both tests.

A gtest fixture class with `whole` and `quiet` as members is the obvious alternative, but I prefer the free function. Tests of one suite must all use the same fixture class, so `the_fixture_reads_back_whole` would have to join it and would run silenced too. That is the one test where a logged line about an unknown class is useful, because it expects the undamaged stream to read without any refusal. The class would also leave the loop duplicated in both tests.

The leak check pause must not move into the shared function. Only the flip test can turn a reference into a cycle, and the prefix test should keep reporting leaks. It also should not wrap the `for_each_byte` call, because `fixture()` would then run while the pause is active, and today `whole` is built before the pause starts. Creating `cycles_may_leak` inside the flip lambda avoids both problems: it lives for the four masks of one byte, and the stream is built outside it. The pause is a scoped object that concerns allocations made while it is alive, so creating one per byte is fine.

I also want the flip itself to be a small function, `with_bits_flipped`, that takes the stream by value and returns the damaged copy. The prefix test already names its damaged copy in one expression, `whole.substr(0, size)`, and with this helper the flip test reads the same way. The arithmetic stays as it is: the byte is combined with the mask by `^` and cast back to `char`. A byte of 0x40 with mask 0x40 becomes 0x00 today and still does, and with mask 0xFF it becomes 0xBF in both forms. `whole` itself is never changed, so each mask starts from the undamaged stream.

For the strings I add `repeated(length, letter)`, which makes a new string object of that many copies of the letter. `shared_text` becomes `repeated(64, 's')`, and `strings` becomes a `make_list` of seven `repeated` calls with lengths 0, 1, 63, 64, 127, 128 and 300, in the order the loop uses now. Each call makes its own object, just as each turn of the loop does, so the seven strings stay distinct and none turns into a back reference. The cast disappears because the literals convert directly to `std::size_t`.

The contents of the stream therefore do not change. For length 300, the loop today builds `std::string(300, 'a')` and pushes its value; the new form builds the same text and passes it as the seventh element. The difference lies in how the list gets its storage: today it starts with no elements and its vector grows seven times behind the list's back, while with `make_list` the constructor receives all seven values at once and can count them.

The range of the sweep has to match on both sides. If the stream has N bytes, the prefix test tries lengths 0 to N-1 and leaves out the complete stream, which should be accepted. `for_each_byte` passes exactly the indices 0 to N-1, so the empty prefix is still tried and the full length still is not. The flip test gets the same indices and tries four masks at each, which makes 4N damaged copies as before.

Failure messages need the same care. `SCOPED_TRACE` moves into the lambdas and stays in scope around each read, so a failed `EXPECT_FALSE` still names the prefix size, and the trace text for a flip keeps its byte and mask. An exception that `reads_or_refuses` does not handle leaves the lambda and then `for_each_byte`, and gtest fails the test as it does now. On the way out `quiet` is destroyed, so stderr is restored in that case too.

I see no need for new cases. The existing tests pin down what matters here: the whole stream reads back, no proper prefix does, and no flip leads to anything but a successful read or a refusal of the expected kinds. Since the new helpers take `std::size_t` in their signatures, I also include `<cstddef>` directly instead of relying on `<string>` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +24,16 @@
 using testing::make_list;
 using testing::test_entity;
 
+// A new string object of `length` times `letter`.
+value repeated(std::size_t length, char letter) { return make_string(std::string(length, letter)); }
+
 // Shared and nested lists, strings of 0 to 300 bytes, extreme integers and
 // entities; no cycle, so the fixture itself frees everything.
 std::string fixture() {
-  const value shared_text = make_string(std::string(64, 's'));
+  const value shared_text = repeated(64, 's');
   const value inner = make_list({shared_text, INT_MIN, INT_MAX, -65, 64});
-  value strings = make_list();
-  for (const int length : {0, 1, 63, 64, 127, 128, 300})
-    testing::as_list(strings).elements.push_back(make_string(std::string(static_cast<std::size_t>(length), 'a')));
+  const value strings = make_list({repeated(0, 'a'), repeated(1, 'a'), repeated(63, 'a'), repeated(64, 'a'),
+                                   repeated(127, 'a'), repeated(128, 'a'), repeated(300, 'a')});
   const object_ptr entity(new test_entity(-1, inner.object_ref()));
   const value root = make_list({inner, strings, shared_text, make_list({inner, make_list()}), entity, -1});
   std::string out;
@@ -40,6 +43,21 @@
   s.write_object(object_ptr(new test_entity(INT_MAX, nullptr)));
   s.write_int(INT_MIN).write_uint(4294967295u).write_string("end");
   return out;
+}
+
+// Calls damage(whole, i) for the index i of every byte of the fixture's
+// stream. Stderr is captured meanwhile: every refused class name is logged.
+template <typename Damage>
+void for_each_byte(const Damage& damage) {
+  const std::string whole = fixture();
+  const corvane::testing::stderr_capture quiet;
+  for (std::size_t i = 0; i < whole.size(); ++i) damage(whole, i);
+}
+
+// A copy of the stream with the bits of mask flipped in the byte at index.
+std::string with_bits_flipped(std::string stream, std::size_t index, int mask) {
+  stream[index] = static_cast<char>(stream[index] ^ mask);
+  return stream;
 }
 
 // Reads everything fixture() wrote, in order.
@@ -72,27 +90,23 @@
 TEST(game_state_stream_robustness, the_fixture_reads_back_whole) { EXPECT_TRUE(reads_or_refuses(fixture())); }
 
 TEST(game_state_stream_robustness, every_prefix_is_refused) {
-  const std::string whole = fixture();
-  const corvane::testing::stderr_capture quiet;  // every refused class name is logged
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+  for_each_byte([](const std::string& whole, std::size_t size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(reads_or_refuses(whole.substr(0, size)));
-  }
+  });
 }
 
 TEST(game_state_stream_robustness, every_flipped_byte_reads_or_is_refused) {
-  const std::string whole = fixture();
-  // A flip can turn a reference into one to an enclosing list: a cycle that
-  // counting never frees.
-  const corvane::testing::leak_check_pause cycles_may_leak;
-  const corvane::testing::stderr_capture quiet;
-  for (std::size_t i = 0; i < whole.size(); ++i)
+  for_each_byte([](const std::string& whole, std::size_t i) {
+    // A flip can turn a reference into one to an enclosing list: a cycle that
+    // counting never frees. Paused here only, so that a leak of the fixture's
+    // own is still reported.
+    const corvane::testing::leak_check_pause cycles_may_leak;
     for (const int mask : {0x01, 0x40, 0x80, 0xFF}) {
-      std::string damaged = whole;
-      damaged[i] = static_cast<char>(damaged[i] ^ mask);
       SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(mask));
-      reads_or_refuses(damaged);
+      reads_or_refuses(with_bits_flipped(whole, i, mask));
     }
+  });
 }
 
 }  // namespace
